The counts conversion and the sample mean run over every sample, so they are natural targets for speed work, but their exact checks use only a handful of samples. Pin their exact results on long rows too, so that a faster loop cannot silently change them.

counts_from_projection and sample_mean are per-sample loops, which makes them hot when rows are long. The speed itself has to come from their implementation, so what I can contribute here is the safety net for that work. At present the redo with a negative I0 passes a count of 2, and the exact check of the index-order sum passes 4 samples. A loop that works in blocks of eight would send both calls entirely through its remainder code, and its fast part would never run.

For the counts I want a row of 1003 samples, an odd length, so blocks of two, four or eight all leave a remainder. The projections run from −1 in steps of 0.01, so sample 0 expects e × 2000, about 5436.56, and sample 100 expects 2000. Each sample is compared exactly with std::exp(-p[i]) * 2000.0, because the documented formula is e^(−projection) × I0 and a tolerance would hide a less accurate approximation of the exponential. The output gets one extra element set to −1, which must survive, since a block loop that rounds its length up would overwrite it.

For the mean, the header promises a sum in index order from 0. The present input 1e16, 1, −1e16, 1 gives 1/4, and an implementation with eight partial sums could still return that for four samples. I extend the same idea to 1e16, then 4096 ones, then −1e16. Doubles near 1e16 are 2 apart, and 1e16 + 1 rounds back to 1e16, so in index order each one is lost and the mean is exactly 0. If samples were dealt in turn to eight partial sums, only the sum holding 1e16 would lose its ones. The other seven would keep 512 each, and the mean would come out near 0.87. I prefer this to comparing with a summing loop in the test, because the expected value is a plain constant and a reordered sum misses it by a wide margin.

Both checks follow from the documented behaviour, so they should pass with the functions as they stand. I leave the noise passes out: their deviates are drawn one after another from shared state, so they probably offer little room for block processing. I also avoid timing assertions, which would depend on the machine.

@@ -37,6 +37,18 @@
     // I0 is not checked.
     counts_from_projection(p.data(), counts.data(), 2, -3);
     EXPECT_EQ(counts[0], -3.0);
+}
+
+TEST(CountsFromProjection, LongRowIsExactPerSample) {
+    // An odd length, so that a loop working in blocks of 2, 4 or 8 has a remainder as well. The
+    // extra element at the end must stay as it was.
+    const int n = 1003;
+    std::vector<double> p(n);
+    for (int i = 0; i < n; ++i) p[i] = 0.01 * i - 1.0;
+    std::vector<double> counts(n + 1, -1.0);
+    counts_from_projection(p.data(), counts.data(), n, 2000);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(counts[i], std::exp(-p[i]) * 2000.0) << i;
+    EXPECT_EQ(counts[n], -1.0);
 }
 
 TEST(ProjectionFromCounts, LogarithmAndTheZeroCount) {
@@ -132,6 +144,12 @@
     const std::vector<double> samples = {1e16, 1.0, -1e16, 1.0};
     // Left to right, 1e16 + 1 rounds back to 1e16, so that 1 is lost and the mean is 1/4, not 1/2.
     EXPECT_EQ(sample_mean(samples.data(), 4), ((((0 + 1e16) + 1.0) - 1e16) + 1.0) / 4);
+    // The same over a long row: 1e16 swallows the 4096 ones in turn, so the mean is exactly 0.
+    // Several partial sums joined at the end would keep most of the ones.
+    std::vector<double> row(4098, 1.0);
+    row.front() = 1e16;
+    row.back() = -1e16;
+    EXPECT_EQ(sample_mean(row.data(), 4098), 0.0);
     const std::vector<double> zeros = {-0.0, -0.0};
     EXPECT_FALSE(std::signbit(sample_mean(zeros.data(), 2)));  // the sum starts at +0
 }
